The lexical tests leave parts of the readers' contract unchecked. The bounded number reader `getBoundedInt`, `digitsValue` and `startsWith` have no case here. The keyword test is tried only on whole keywords, though leading parts count too. Name look-ups run against a one-entry STR list, so a search that stops at the head would pass. Please cover these, along with tokens that run to the end of the text, the bytes that end a visible token, the bytes beside the letter and digit ranges, and the limits of case folding. Existing checks must stay.

The functions under test are small, but every syntax reader stands on them, so a slip in one of them shows up far away as a misread definition. The header states their behaviour fairly precisely, and these tests should pin that behaviour. Several of the stated promises currently have no check here, and others are checked only in their easiest form. I want to close those gaps using only what the header and the existing checks already promise.

The largest gap is numbers. `getInt` delimits a run of digits as text, but callers that need a value go through `getBoundedInt`, which also enforces `VORL_MAX_NUMBER_DIGITS`. That constant is 7. The existing integer test ends by checking that the cursor stands on 'x', and no test then asks for the number itself. An off-by-one in the limit, or a value left over from an earlier call, would go unnoticed here.

A small table fits this reader, because each input needs the same four checks: the return value, the number, the token length and the cursor. For "0071x" I expect 71, a token of 4 and the cursor on 'x'. For "9999999 " I expect 9999999 with 7 digits, which is the longest run accepted. "0000012)" also has 7 digits but gives 12, so leading zeros are read as digits without changing the value.

The case without digits is the subtle one. For "x71" the header promises success and the value 0, so the token is empty and the cursor stays where it was. If the output variable started at 0, a reader that never wrote to it would pass. I therefore start `iValue` at 12345, so that the check proves the reader stored a value.

On the refusing side I build the input from `VORL_MAX_NUMBER_DIGITS + 1` digits, so the test follows the constant. The message is supplied by the caller, so I pass a text and look for it after the "|2| " prefix that the diagnostics use. I check neither the stored value nor the cursor after a refusal, because the header promises nothing about them.

`digitsValue` deserves a direct test as well, because it takes a length instead of looking for an end. With "1234" and a length of 2 it must give 12. A version that ran on to the first non-digit would give 1234, and the table would miss that, since the run always ends where the digits do. A length of 0 gives 0, which is the value `getBoundedInt` promises when there are no digits.

Tokens also have to stop at the end of the text. The fixture puts four zero bytes after the text, as a loaded file has, and a zero byte belongs to none of the classes. The text "123" is at once a name run, a visible run and a digit run, so one buffer serves all three readers once the cursor is put back. Each reader must give a length of 3 and leave the cursor at offset 3.

For visible tokens, the blank is not the only byte that ends a word. Tab, carriage return and line feed lack the visible class too. The carriage return matters most, because it stays in the syntax text and would otherwise stick to the last word of a line. I run "#a=1" followed by each of the four bytes and expect the same token each time, with the cursor at offset 4.

The table for `isLetter`, `isName` and `isVisible` includes bytes such as '\x80' and '\xFF', but mistakes in ranges usually happen at the edges. So I include '/' and ':' around the digits, '@' and '[' around the capitals, and '`' and '{' around the small letters. All six are visible but are neither letters nor name characters. Carriage return, line feed and the zero byte must answer false to all three questions.

Comparison without case has a similar edge. The small letters are the only bytes that folding may change, and only in the first argument. I check all 26 letters in both directions: 'q' against 'Q' matches, and 'Q' against 'q' does not. A careless implementation that subtracts 32 from a wider range would turn '`' into '@' and '{' into '[', so those pairs must differ. The high bytes 0xE9 and 0xC9 are also 32 apart and must differ as well.

The keyword test is where the present comment misleads. `isKeyword` is declared true for a keyword or a leading part of one, with a length of 0 included, because no definition may take such a name. Today the loop asks only about the full length, so "__ANY__" gets one check, and the comment after the loop speaks of texts that merely start with a keyword. An implementation that demanded the full length would pass that loop.

I keep the full-length check and cut each of the six keywords to every shorter length. For "__ANY__" that means lengths 0 to 6, so "__AN" must be accepted. The comment on the refused texts then has to say what they really are, namely texts that differ from a keyword or go on after it. I add no new refused texts, since the existing ones already show that side and I would be guessing about other words.

`startsWith` is simple but easy to get wrong in one way: the text may end before the word does. "__DEF" must not count as beginning with "__DEF_DEBUG__", and the zero byte after the text makes that comparison safe. I also check a proper beginning, the whole word, a word that goes on differently from the text, and small letters against capitals. The function is static and has no access to the case setting, so its comparison should be exact.

For the look-ups, the STR list currently holds one node, and a search that looked only at the head would satisfy it. I hang a second node behind the first and name it "__NAMEX__", the same text the attribute group uses. `findStrName` must then return that second node, while the group look-up still returns the group. "__NAME__X" must find nothing, which covers a name longer than the stored one. I leave LINE and TREE objects alone, because finding one would depend on list fields I would still have to check.

@@ -1,4 +1,4 @@
-// Token readers, the keyword test, the case-aware comparison and look-ups.
+// Token and number readers, the keyword and word tests, the case-aware comparison and look-ups.
 #include "test_support.h"
 
 #include <string>
@@ -20,6 +20,23 @@
     ASSERT_TRUE(ctx.getCmpStr());
     EXPECT_EQ(ctx.iTokenLen, 0);
     EXPECT_EQ(ctx.pCur, pAt);
+}
+
+// The zero byte after the text ends every kind of token, and the cursor is left on it.
+TEST_F(LexicalTest, TokensEndAtTheEndOfTheText)
+{
+    char* p = setText("123");
+    ASSERT_TRUE(ctx.getCmpStr());
+    EXPECT_EQ(ctx.iTokenLen, 3);
+    EXPECT_EQ(ctx.pCur, p + 3);
+    ctx.pCur = p;
+    ASSERT_TRUE(ctx.getVisibleStr());
+    EXPECT_EQ(ctx.iTokenLen, 3);
+    EXPECT_EQ(ctx.pCur, p + 3);
+    ctx.pCur = p;
+    ASSERT_TRUE(ctx.getInt());
+    EXPECT_EQ(ctx.iTokenLen, 3);
+    EXPECT_EQ(ctx.pCur, p + 3);
 }
 
 TEST_F(LexicalTest, NameTokenLengthLimit)
@@ -62,6 +79,18 @@
     EXPECT_EQ(ctx.iTokenLen, 0) << "at a blank nothing is read";
 }
 
+TEST_F(LexicalTest, VisibleTokenStopsAtBlanksAndLineEnds)
+{
+    // Tab, carriage return and line feed end a visible token as the blank does, so a carriage
+    // return before a line feed is no part of the last word of a line.
+    for (char cEnd : {' ', '\t', '\r', '\n'}) {
+        char* p = setText(std::string("#a=1") + cEnd + "b");
+        ASSERT_TRUE(ctx.getVisibleStr()) << int(cEnd);
+        EXPECT_EQ(str(ctx.pToken, ctx.iTokenLen), "#a=1") << int(cEnd);
+        EXPECT_EQ(ctx.pCur, p + 4) << int(cEnd);
+    }
+}
+
 TEST_F(LexicalTest, VisibleTokenLongerThanItsLengthFieldIsRefused)
 {
     // 65535 bytes is the longest visible token taken; 65536 fails with the same message as an
@@ -83,6 +112,48 @@
     EXPECT_TRUE(ctx.getInt());
     EXPECT_EQ(str(ctx.pToken, ctx.iTokenLen), "0071");
     EXPECT_EQ(*ctx.pCur, 'x');
+}
+
+TEST_F(LexicalTest, BoundedIntegerGivesTheValueOfItsDigits)
+{
+    struct Case {
+        const char* szText;
+        uint32_t iValue;
+        unsigned iDigits;
+    } cases[] = {
+        {"0071x", 71, 4},
+        {"0,", 0, 1},
+        {"9999999 ", 9999999, 7},  // as many digits as are accepted
+        {"0000012)", 12, 7},
+        {"x71", 0, 0},  // no digits: still no failure, and the value is 0
+    };
+    for (const Case& k : cases) {
+        char* p = setText(k.szText);
+        uint32_t iValue = 12345;  // a leftover that the reader has to replace
+        EXPECT_TRUE(ctx.getBoundedInt(iValue, "The number is too long.")) << k.szText;
+        EXPECT_EQ(iValue, k.iValue) << k.szText;
+        EXPECT_EQ(ctx.iTokenLen, k.iDigits) << k.szText;
+        EXPECT_EQ(ctx.pCur, p + k.iDigits) << k.szText;
+    }
+}
+
+TEST_F(LexicalTest, BoundedIntegerRefusesOneDigitTooMany)
+{
+    // The message printed is the one the caller passes.
+    setText(std::string(VORL_MAX_NUMBER_DIGITS + 1, '1') + " ");
+    uint32_t iValue = 0;
+    capture();
+    EXPECT_FALSE(ctx.getBoundedInt(iValue, "The number is too long."));
+    std::string out = captured();
+    EXPECT_NE(out.find("|2| The number is too long.\n"), std::string::npos) << out;
+}
+
+TEST_F(LexicalTest, DigitsValueReadsTheGivenLength)
+{
+    EXPECT_EQ(CVorLanguage::digitsValue("0071", 4), 71u);
+    EXPECT_EQ(CVorLanguage::digitsValue("9999999", 7), 9999999u);
+    EXPECT_EQ(CVorLanguage::digitsValue("1234", 2), 12u) << "digits after the length do not count";
+    EXPECT_EQ(CVorLanguage::digitsValue("5", 0), 0u);
 }
 
 TEST_F(LexicalTest, CharacterClasses)
@@ -95,6 +166,11 @@
         {'7', false, true, true},  {'(', false, false, true}, {'~', false, false, true},
         {' ', false, false, false}, {'\t', false, false, false}, {'\x7F', false, false, false},
         {'\x80', false, true, true}, {'\xFF', false, true, true},
+        // The neighbours of the digit and letter ranges are visible and nothing more.
+        {'/', false, false, true}, {':', false, false, true}, {'@', false, false, true},
+        {'[', false, false, true}, {'`', false, false, true}, {'{', false, false, true},
+        // Line ends and the zero byte are none of the three.
+        {'\r', false, false, false}, {'\n', false, false, false}, {'\0', false, false, false},
     };
     // Each case asks the three classifiers about a one-byte text. A failure prints the byte as an
     // unsigned number, so high bytes read plainly.
@@ -148,15 +224,47 @@
     EXPECT_FALSE(ctx.cmpStr("a\0b", "A\0c", 3));
 }
 
+TEST_F(LexicalTest, FoldingChangesSmallLettersOnly)
+{
+    ctx.grammar.cCaseSensitive = 0;
+    for (char c = 'a'; c <= 'z'; c++) {
+        char cCapital = static_cast<char>(c - 'a' + 'A');
+        EXPECT_TRUE(ctx.cmpStr(&c, &cCapital, 1)) << c;
+        EXPECT_FALSE(ctx.cmpStr(&cCapital, &c, 1)) << c;
+    }
+    // These pairs are as far apart as 'a' and 'A', but their first bytes are no small letters.
+    EXPECT_FALSE(ctx.cmpStr("`", "@", 1));
+    EXPECT_FALSE(ctx.cmpStr("{", "[", 1));
+    EXPECT_FALSE(ctx.cmpStr("\xE9", "\xC9", 1));
+    // Digits, '_' and high bytes match themselves.
+    EXPECT_TRUE(ctx.cmpStr("x_1\xE9", "X_1\xE9", 4));
+}
+
 TEST_F(LexicalTest, Keywords)
 {
     const char* keywords[] = {"__\\b__", "__\\t__", "__\\n__", "__BLANK__", "__ANY__", "__VALUE__"};
-    for (const char* k : keywords)
-        EXPECT_TRUE(ctx.isKeyword(k, static_cast<unsigned>(std::strlen(k)))) << k;
-    // Texts that merely start with or extend a keyword are refused.
+    for (const char* k : keywords) {
+        unsigned iLen = static_cast<unsigned>(std::strlen(k));
+        EXPECT_TRUE(ctx.isKeyword(k, iLen)) << k;
+        // Every leading part counts as well, down to no bytes at all.
+        for (unsigned n = 0; n < iLen; n++)
+            EXPECT_TRUE(ctx.isKeyword(k, n)) << k << " cut to " << n;
+    }
+    // Texts that differ from a keyword or go on after it are refused.
     EXPECT_FALSE(ctx.isKeyword("__ANYX__", 8));
     EXPECT_FALSE(ctx.isKeyword("__ANY___", 8));
     EXPECT_FALSE(ctx.isKeyword("__IF__", 6));
+}
+
+TEST_F(LexicalTest, StartsWithWantsTheWholeWord)
+{
+    char* p = setText("__DEF_DEBUG__ Y");
+    EXPECT_TRUE(CVorLanguage::startsWith(p, "__DEF_"));
+    EXPECT_TRUE(CVorLanguage::startsWith(p, "__DEF_DEBUG__"));
+    EXPECT_FALSE(CVorLanguage::startsWith(p, "__DEF_DEBUG__N"));
+    EXPECT_FALSE(CVorLanguage::startsWith(p, "__def_")) << "the comparison is exact";
+    p = setText("__DEF");
+    EXPECT_FALSE(CVorLanguage::startsWith(p, "__DEF_DEBUG__")) << "the text ends before the word";
 }
 
 TEST_F(LexicalTest, LookUpsSearchTheirOwnListByExactName)
@@ -168,6 +276,12 @@
     std::memset(static_cast<void*>(pStr), 0, sizeof(*pStr));
     pStr->pName = p;
     pStr->iNameLen = 8;
+    // A second STR object, behind the first, bears the same name as the attribute group below.
+    stStr* pNextStr = ctx.getStrNode();
+    std::memset(static_cast<void*>(pNextStr), 0, sizeof(*pNextStr));
+    pNextStr->pName = p + 9;
+    pNextStr->iNameLen = 9;
+    pStr->pNext = pNextStr;
     ctx.grammar.pStrList = pStr;
     stString* pGroup = ctx.getStringNode();
     std::memset(static_cast<void*>(pGroup), 0, sizeof(*pGroup));
@@ -178,6 +292,9 @@
     // Both the length and the bytes must match; a shorter prefix fails.
     EXPECT_EQ(ctx.findStrName("__NAME__", 8), pStr);
     EXPECT_EQ(ctx.findStrName("__NAME_", 7), nullptr);
+    EXPECT_EQ(ctx.findStrName("__NAME__X", 9), nullptr) << "a longer name is another name";
+    EXPECT_EQ(ctx.findStrName("__NAMEX__", 9), pNextStr) << "the search goes past the first node";
+    EXPECT_EQ(ctx.findAttrGroupName("__NAME__", 8), nullptr);
     EXPECT_EQ(ctx.findStrName("__name__", 8), nullptr) << "names are case-sensitive";
     EXPECT_EQ(ctx.findTreeName("__NAME__", 8), nullptr) << "each look-up its own list";
     EXPECT_EQ(ctx.findLineName("__NAME__", 8), nullptr);
